The parser tests in the command-line suite check too little when an argument list mixes options. The three table loops each compare one setting of a successful parse, so a worksheet-link case that also passes `--data-dir` and `--lang de` passes even if both are lost. A setting that appears unasked goes unnoticed too. Each successful case should verify the data-directory flag, the language and the sheet together, including a language choice that follows a link. In the options table, a failure should show the whole argument list, because the first argument alone can be ambiguous.

The three table loops each call `ParseProgramOptions` and then compare `problem`, `action` and one more member of the result. The options loop compares `useDataDir`, the worksheet loop compares `sheet`, and the language loop compares `language`. Whatever else the parser returns for that case is thrown away without a look.

That matters most where a case mixes options. The worksheet case named "bare, beside other options" passes `--data-dir`, `#f=x`, `--lang` and `de`, yet only `#f=x` is compared, so the name promises more than the loop verifies. The language case "Slovene after the data dir" has the same fault: it passes `--data-dir`, but nothing asks whether `useDataDir` came back true.

To make the gap concrete, suppose the parser forgot the other options once it met a link. For the bare-link case it would return `Action::Run`, an empty `problem`, `sheet` equal to `#f=x`, `useDataDir` false and no language. Under the present worksheet loop all three comparisons succeed and the case passes. With the whole outcome compared, `useDataDir` is false where true is expected and `language` is empty where `Language::German` is expected, so the same result produces two failures.

The opposite mistake is hidden as well. If the parser took the `de` after `--lang` as a language and also stored it in `sheet`, the "German" case would still pass today, because that loop never reads `sheet`. An expected sheet that is empty by default catches this without any extra text in the case. A stray value therefore fails in the same way as a lost one.

I could add the missing comparisons to each loop separately, but that would leave three copies of the same list of members, and such copies let the loops check different things. A single function, `ExpectParsed`, which takes the arguments, an expected `ProgramOptions` and a label, keeps the list in one place. `ProgramOptions` already has a member for everything the tests want to state, so it serves as the expected value and no parallel type is needed.

I do not want to compare two `ProgramOptions` values as a whole. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A single comparison would also say only that something differs, while separate `EXPECT_EQ` calls name the member that is wrong. They are non-fatal too, so one bad case can report several members and the loop still goes on to the next case.

The members other than `action` and `problem` should be compared only when `Action::Run` is expected. All three loops already draw that line, either through the action or through an empty `problem`. The header does not say what `useDataDir`, `language` or `sheet` hold after bad usage, so demanding particular values there would pin down an accident of the parser. Within a run, the defaults of `ProgramOptions` are the natural expectation for an option that was not given.

The worksheet and language tables need room for the additional expectations. I put the new members last in each `Case` and give them default initialisers, so that a case which concerns one option stays as it is and automatically expects the others to be absent. Only the cases that really pass another option have to say so. In the language table these are "none", whose single argument is `--data-dir`, and the Slovene case, and both now expect `dataDir` to be true.

The options table needs no such members. Its loop can leave `language` and `sheet` at their defaults in the expected value, which means that a run from that table must choose no language and carry no link. A short comment beside the loop should state this, because otherwise the two unset members could look like an oversight.

The label in the options loop has a related weakness, since it contains only `c.arguments[0]`. Take two lists that both begin with `-platform`, one followed by `xcb` and one with no value. Both are labelled `-platform` now, so a failure does not identify the case. With every argument in brackets they become `[-platform][xcb][-reverse][--data-dir]` and `[-platform]`. Brackets also keep an empty argument visible, and an empty list still shows as `(none)`. The other two loops have case names, which stay as their labels.

One more combination belongs in the language table: a link first and `--lang it` after it. The bare-link case has `--data-dir` before the link, so it would not isolate a parser that treats a link as the end of the options. The new case expects `Language::Italian`, no data directory and `#f=x` as the sheet. This follows from what the bare-link case already relies on, namely that a link may stand among other options, and from the header's description of the two members.

No existing check gets weaker. `problem` and `action` are still compared for every case, the worksheet and language loops still derive the expected action from whether `problem` is empty, and the member that each loop compared before is compared under the same condition. The parser itself needs no change, because the values I add are those its header documents. What the tests should now pin down is that options given together are all kept, and that an option which was not given leaves its setting at the default.

@@ -15,6 +15,31 @@
 namespace {
 
 using Action = ProgramOptions::Action;
+
+// Every argument in brackets, so that lists which begin alike are told apart and an empty argument
+// still shows. An empty list shows as "(none)".
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  std::string shown = arguments.empty() ? "(none)" : "";
+  for (const std::string_view argument : arguments) {
+    shown += "[" + std::string(argument) + "]";
+  }
+  return shown;
+}
+
+// Parses the arguments and compares the outcome with the expected one. The settings are compared
+// only when a Run is expected, and then all of them: an option must neither be lost beside another
+// nor appear when it was not given.
+void ExpectParsed(const std::vector<std::string_view>& arguments, const ProgramOptions& expected,
+                  std::string_view label) {
+  const ProgramOptions options = ParseProgramOptions(arguments);
+  EXPECT_EQ(options.problem, expected.problem) << label;
+  EXPECT_EQ(options.action, expected.action) << label;
+  if (expected.action == Action::Run) {
+    EXPECT_EQ(options.useDataDir, expected.useDataDir) << label;
+    EXPECT_EQ(options.language, expected.language) << label;
+    EXPECT_EQ(options.sheet, expected.sheet) << label;
+  }
+}
 
 // Each case gives the arguments, the action the parser must choose, whether the data-directory
 // flag must be set, and the exact problem text, which is empty when there is none. The cases show
@@ -41,15 +66,12 @@
       {{"--data-dir=/tmp"}, Action::BadUsage, false, "unknown option --data-dir=/tmp"},
   };
   for (const Case& c : cases) {
-    const ProgramOptions options = ParseProgramOptions(c.arguments);
-    // The first argument labels a failed expectation, and an empty list shows as "(none)".
-    const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
-    EXPECT_EQ(options.action, c.action) << shown;
-    EXPECT_EQ(options.problem, c.problem) << shown;
-    // The data-directory flag is compared only in Run cases, so no other action's flag is checked.
-    if (c.action == Action::Run) {
-      EXPECT_EQ(options.useDataDir, c.dataDir) << shown;
-    }
+    // No Run case here gives a language or a link, so both are expected to stay unset.
+    ProgramOptions expected;
+    expected.action = c.action;
+    expected.useDataDir = c.dataDir;
+    expected.problem = c.problem;
+    ExpectParsed(c.arguments, expected, Shown(c.arguments));
   }
   // rfind with a start of 0 returns 0 only when the text begins with the prefix, so these check
   // how the text starts, not the whole of it.
@@ -65,6 +87,8 @@
     std::vector<std::string_view> arguments;
     std::string_view sheet;
     std::string_view problem;
+    bool dataDir = false;
+    std::optional<Language> language = std::nullopt;
   };
   const Case cases[] = {
       {"named", {"--sheet", "#f=x"}, "#f=x", ""},
@@ -72,7 +96,12 @@
        {"https://a.example/funzioni.html#f=x"},
        "https://a.example/funzioni.html#f=x",
        ""},
-      {"bare, beside other options", {"--data-dir", "#f=x", "--lang", "de"}, "#f=x", ""},
+      {"bare, beside other options",
+       {"--data-dir", "#f=x", "--lang", "de"},
+       "#f=x",
+       "",
+       true,
+       Language::German},
       // Refusing a malformed one is the window's: it says so in its own language.
       {"malformed, left to the window", {"--sheet", "#zzz"}, "#zzz", ""},
       {"missing value", {"--sheet"}, "", "--sheet needs a link"},
@@ -82,13 +111,14 @@
       {"an option with # is no link", {"--bogus#"}, "", "unknown option --bogus#"},
   };
   for (const Case& c : cases) {
-    const ProgramOptions options = ParseProgramOptions(c.arguments);
-    EXPECT_EQ(options.problem, c.problem) << c.name;
+    ProgramOptions expected;
     // A case passes only when a non-empty problem comes with BadUsage and an empty one with Run.
-    EXPECT_EQ(options.action, c.problem.empty() ? Action::Run : Action::BadUsage) << c.name;
-    if (c.problem.empty()) {
-      EXPECT_EQ(options.sheet, c.sheet) << c.name;
-    }
+    expected.action = c.problem.empty() ? Action::Run : Action::BadUsage;
+    expected.useDataDir = c.dataDir;
+    expected.language = c.language;
+    expected.sheet = c.sheet;
+    expected.problem = c.problem;
+    ExpectParsed(c.arguments, expected, c.name);
   }
 }
 
@@ -98,13 +128,16 @@
     std::vector<std::string_view> arguments;
     std::optional<Language> language;  // nothing: no choice, or bad usage when problem is set
     std::string_view problem;
+    bool dataDir = false;
+    std::string_view sheet = {};
   };
   // The word after --lang is always taken as its value, even when it looks like an option, and a
   // later --lang replaces an earlier one.
   const Case cases[] = {
-      {"none", {"--data-dir"}, std::nullopt, ""},
+      {"none", {"--data-dir"}, std::nullopt, "", true},
       {"German", {"--lang", "de"}, Language::German, ""},
-      {"Slovene after the data dir", {"--data-dir", "--lang", "sl"}, Language::Slovene, ""},
+      {"Slovene after the data dir", {"--data-dir", "--lang", "sl"}, Language::Slovene, "", true},
+      {"Italian after a link", {"#f=x", "--lang", "it"}, Language::Italian, "", false, "#f=x"},
       {"Italian", {"--lang", "it"}, Language::Italian, ""},
       {"last one wins", {"--lang", "de", "--lang", "sl"}, Language::Slovene, ""},
       {"missing value", {"--lang"}, std::nullopt, "--lang needs a value: it, de or sl"},
@@ -116,12 +149,13 @@
        "--lang takes it, de or sl, not --data-dir"},
   };
   for (const Case& c : cases) {
-    const ProgramOptions options = ParseProgramOptions(c.arguments);
-    EXPECT_EQ(options.problem, c.problem) << c.name;
-    EXPECT_EQ(options.action, c.problem.empty() ? Action::Run : Action::BadUsage) << c.name;
-    if (c.problem.empty()) {
-      EXPECT_EQ(options.language, c.language) << c.name;
-    }
+    ProgramOptions expected;
+    expected.action = c.problem.empty() ? Action::Run : Action::BadUsage;
+    expected.useDataDir = c.dataDir;
+    expected.language = c.language;
+    expected.sheet = c.sheet;
+    expected.problem = c.problem;
+    ExpectParsed(c.arguments, expected, c.name);
   }
   EXPECT_NE(ProgramUsage().find("--lang it|de|sl"), std::string_view::npos);
 }
